When a target fails, the run log closes it with a count such as "3 statement(s) failed", or only "a step failed". Neither says which part of the update went wrong, and when a target is stopped halfway, nothing says which parts were never reached. Whoever repairs the database has to search a long log for that. For a failed target, the log should also say in which update steps errors occurred, how many statements failed in each, where the update was stopped and which requested steps did not run. Existing log texts, error output, step order and progress marks should stay as they are.

What the program knows about a failing target is held in very coarse form. `NoteTargetError` sets one flag, `gRunOutcome.targetErrors`, and `failedStatementsOfTarget` adds up the failure counters of the two connections. Both facts cover the target as a whole. By the time `EndTarget` composes its closing line, the connection between a failure and the step that caused it is gone, so the line can give a total or the words "a step failed", and nothing more precise.

The driver is the one place that knows which step is running, but it does not keep that knowledge. `UpdateDatabase` passes a single lambda to `RunSteps`, and inside it the steps are plain calls between `if` statements and `SetProgress` calls. `RunSteps` sees one opaque function. When `TargetStopped` arrives, it can record the reason, but it cannot tell which call threw or which calls would have followed.

So I want the driver to work from a list of named steps. Each `UpdateStep` has a name, a condition, the function to run and the progress mark that follows it. `RunSteps` walks through the list, and a small `RunStep` brackets each function with `openStep` and `closeStep`. The failures of a step are the difference between `failedStatementsOfTarget()` before and after it, which needs nothing new from the connections.

The alternative would be to have every step function report its own name when it notes an error. That would spread the change over the step code, and it would still miss statements that fail on a connection without any step noting them. Bracketing in the driver catches both kinds, and a step added to the list later is covered without further work.

The error flag needs separate care. `targetErrors` stays true once it is set, so comparing it before and after a step would hide the second step that reports an error. For that reason `NoteTargetError` also marks the step that is open at that moment. If it is called while no step is open, it sets just the flag, as it does today. I expect the step wrappers to call it before they return, which is worth checking, because a later call would not be charged to the step.

A step can also end with an exception. `RunStep` catches everything, closes the step as stopped and rethrows, so `TargetStopped` still reaches the handler in `RunSteps`, and any other exception still goes on to the caller. The form's code has its own path for a database that cannot be read, where it calls `NoteTargetStopped` itself. The step is recorded on that path too, because the bookkeeping does not depend on the exception type.

For the steps that are not reached, I fill `notRun` just before each step starts, with the names of the later steps whose conditions hold. If the step throws, the list is already there, whatever was thrown. If it returns, the next step overwrites the list, and before the last requested step it is empty. Steps that the options switch off are left out, since nobody expects them to run.

The conditions are functions and not plain bools, because today each flag is read when its turn comes. Evaluating them all while the list is built would move that moment. With functions, the decision whether to run a step is still taken right before the step. They are also evaluated for the `notRun` list, but that only affects the report.

The progress marks need an exact match as well. Today 10, 825, 975 and 990 are set whether or not the section before them runs, while 25 is set only when `gbUpdateTableOfTables` is on. In the list, `progressAfter` is applied even to a skipped step, which covers the first four. The mark 25 goes into the function of the table of fields step, so it still appears only when that step runs. The final 1000 stays in `UpdateDatabase`.

`UpdateSchemaDatabase` repeats the tail of the full update: default rows, other rows and stored statements, but without a progress mark. I let both use one function, `rowSteps`, whose parameter is the mark after the rows: 990 for the full update and 0, meaning none, for the schema database. The schema database then gets the same attribution of errors as any other target.

Writing the version happens after the steps, and a statement can fail there too. It is run through `RunStep` under the name "schema version", so such a failure is not left without a place. Statements that fail before, between or after steps are the remainder when the sum over the steps is taken from the total, and the report gives them as "outside the steps". The remainder is printed only when it is positive.

Take a target labelled HQ where one statement fails in the table of fields and two fail while tables are created. Today the log closes with "Target not brought up to date: HQ: 3 statement(s) failed, so its schema version was not written." With the new lines the same sentence is followed by an entry headed "Errors by step:", with "table of fields: 1 failed statement(s)" and "tables and columns: 2 failed statement(s)" on their own lines. If instead the first failing statement stops the target while tables are created, the report has "tables and columns: 1 failed statement(s), stopped here" and then "not run: default rows, other rows, stored statements", provided that `gbPopulateTables` is on.

I keep the report as an entry of its own instead of extending the closing sentence, because that sentence also goes to the error output in a silent run, and scripts or tests may match it. The record itself is local to this file, since `RunOutcome` is declared elsewhere. It is reset in `BeginTarget`, at the end of `EndTarget` and in `ResetGlobals`, so one target's errors cannot appear under the next.

A test should run a target with failures in two different steps and check both names and counts, and check that the closing sentence is unchanged. A second test should stop a target in the middle and check the stopped step and the "not run" line, once with the default rows switched on and once with them switched off. A target without failures should get no report at all, because `stepReport` is asked for only under `failedTarget`. A step that reports an error without a failed statement should appear as "reported an error".

@@ -5,7 +5,8 @@
  * in a fixed order, while failures collect in gRunOutcome and in the failure counters of the two
  * connections. TargetHasErrors joins these sources and decides whether the version may be written.
  * BeginTarget and EndTarget enclose the work on one target, and EndTarget has to run while the
- * connections still exist, because it reads their counters.
+ * connections still exist, because it reads their counters. The driver runs its steps from a list of
+ * named steps and records the errors of each, so that EndTarget can log where a target failed.
  */
 #include "schematool/modSchemaUpdate.h"
 
@@ -23,10 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace rst {
 
@@ -121,10 +122,84 @@
     return (goTargetDB ? goTargetDB->FailedStatements() : 0) + (goSourceDB ? goSourceDB->FailedStatements() : 0);
 }
 
+// What went wrong in one step of a target.
+struct StepFailure {
+    QString step;
+    int statements = 0;    // failed on either connection while the step ran
+    bool error = false;    // the step reported an error itself
+    bool stopped = false;  // an exception ended the step
+};
+
+// The steps of the target at work, as far as the error report needs them.
+struct StepRecord {
+    bool open = false;            // a step is running; current describes it
+    int failedBefore = 0;         // the failure count when that step started
+    StepFailure current;
+    QList<StepFailure> failures;  // the finished steps that had errors, in running order
+    QStringList notRun;           // the requested steps behind the one started last
+};
+
+StepRecord& stepRecord()
+{
+    static StepRecord record;
+    return record;
+}
+
+void openStep(const QString& name)
+{
+    StepRecord& r = stepRecord();
+    r.open = true;
+    r.failedBefore = failedStatementsOfTarget();
+    r.current = StepFailure();
+    r.current.step = name;
+}
+
+void closeStep(bool stopped)
+{
+    StepRecord& r = stepRecord();
+    r.open = false;
+    // The counters run over the whole target, so the share of this step is the difference.
+    r.current.statements = failedStatementsOfTarget() - r.failedBefore;
+    r.current.stopped = stopped;
+    if (r.current.statements > 0 || r.current.error || stopped)
+        r.failures << r.current;
+}
+
+// The log entry that says where a target failed, empty when no place is known. The argument is the
+// number of failed statements of the whole target.
+QString stepReport(int failed)
+{
+    const StepRecord& r = stepRecord();
+    QString text;
+    int outside = failed;
+    for (const StepFailure& f : r.failures) {
+        outside -= f.statements;
+        QStringList what;
+        if (f.statements > 0)
+            what << QString::number(f.statements) + QStringLiteral(" failed statement(s)");
+        if (f.stopped)
+            what << QStringLiteral("stopped here");
+        // Neither of the two: the step noted an error that was no failed statement.
+        if (what.isEmpty())
+            what << QStringLiteral("reported an error");
+        text += QStringLiteral("  ") + f.step + QStringLiteral(": ") + what.join(QStringLiteral(", ")) + CRLF;
+    }
+    // What is left over failed before, between or after the steps.
+    if (outside > 0)
+        text += QStringLiteral("  outside the steps: ") + QString::number(outside)
+            + QStringLiteral(" failed statement(s)") + CRLF;
+    if (!r.notRun.isEmpty())
+        text += QStringLiteral("  not run: ") + r.notRun.join(QStringLiteral(", ")) + CRLF;
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Errors by step:") + CRLF + text + CRLF;
+}
+
 } // namespace
 
 void BeginTarget(const QString& name)
 {
+    stepRecord() = StepRecord();
     ++gRunOutcome.targets;
     gRunOutcome.targetName = name;
     gRunOutcome.targetFailure.clear();
@@ -134,6 +209,10 @@
 void NoteTargetError()
 {
     gRunOutcome.targetErrors = true;
+    // The flag stays set for the rest of the target and cannot tell a second failing step from the
+    // first, so the step that is running is marked as well.
+    if (stepRecord().open)
+        stepRecord().current.error = true;
 }
 
 void NoteTargetFailed(const QString& reason)
@@ -180,6 +259,11 @@
     }
     if (failedTarget) {
         ++r.targetsFailed;
+        // An entry of its own behind the closing line, whose text stays the same for whoever
+        // looks for it in the log or on the error output.
+        const QString report = stepReport(failed);
+        if (!report.isEmpty())
+            writeEntry(report);
         if (gbSilent)
             std::fprintf(stderr, "%s\n", qPrintable(line));
     }
@@ -187,6 +271,7 @@
     r.targetName.clear();
     r.targetFailure.clear();
     r.targetErrors = false;
+    stepRecord() = StepRecord();
 }
 
 namespace modSchemaUpdate {
@@ -236,6 +321,7 @@
     goSourceDB.reset();
     goTargetDB.reset();
     gRunOutcome = RunOutcome();
+    stepRecord() = StepRecord();
     commandLineText().clear();
     ResetProjectList();
     ::gsAppTitle = AppTitle();
@@ -735,15 +821,90 @@
 
 namespace {
 
+// One step of an update as the driver runs it.
+struct UpdateStep {
+    QString name;       // as the error report of the target gives it
+    bool (*wanted)();   // whether the options of the run ask for the step
+    void (*run)();
+    int progressAfter;  // the mark of the bar behind the step, 0 for none
+};
+
+// The steps that bring in rows and stored statements, for a target and for the schema database.
+// The argument is the progress mark behind the rows, 0 for none.
+QList<UpdateStep> rowSteps(int progressAfterRows)
+{
+    return {
+        {QStringLiteral("default rows"), [] { return gbPopulateTables; }, PopulateTables, 0},
+        {QStringLiteral("other rows"), [] { return gbPopulateTables; }, PopulateOtherTables, progressAfterRows},
+        // Runs whatever sections were chosen, and after the rows are in place.
+        {QStringLiteral("stored statements"), [] { return true; }, RunSourceSqlStrings, 0},
+    };
+}
+
+// The steps of a full update in their fixed order.
+QList<UpdateStep> updateSteps()
+{
+    QList<UpdateStep> steps = {
+        // Clearing comes before creation, and both come before registration, which needs the
+        // dictionary tables to exist.
+        {QStringLiteral("clearing of tables"), [] { return gbOrlithDB && gbClearOrlithDB; }, ClearTables, 0},
+        {QStringLiteral("dictionary tables"), [] { return gbOrlithDB; }, CreateDictionaryTables, 10},
+        // Both registration steps hang on this one flag. UpdateTableOfFields is also the step that
+        // finds the new schema version, so with -u lacking x that search does not take place.
+        {QStringLiteral("table of tables"), [] { return gbUpdateTableOfTables; }, UpdateTableOfTables, 0},
+        // The mark 25 belongs to the step itself, since it is set only when the step runs. The
+        // stretch from 25 to 825 out of 1000 belongs to the table of fields.
+        {QStringLiteral("table of fields"), [] { return gbUpdateTableOfTables; },
+         [] {
+             SetProgress(25);
+             UpdateTableOfFields();
+         },
+         825},
+        {QStringLiteral("tables and columns"), [] { return gbUpdateTables; }, UpdateTables, 975},
+    };
+    steps += rowSteps(990);
+    return steps;
+}
+
+// Runs one step so that whatever fails in it is recorded under its name.
+void RunStep(const QString& name, void (*run)())
+{
+    openStep(name);
+    try {
+        run();
+    } catch (...) {
+        // Every exception is recorded and passed on; who handles it is decided further up.
+        closeStep(true);
+        throw;
+    }
+    closeStep(false);
+}
+
 // Runs the steps of one target; a step that stops the target ends them
 // there, with its reason in the log (and in a box where it asks for one).
 // False when the target was stopped.
-bool RunSteps(const std::function<void()>& steps)
+bool RunSteps(const QList<UpdateStep>& steps)
 {
     // Only TargetStopped is caught; any other exception goes on to the caller. The reason is
     // recorded before the box appears, so the log has it even while the box waits.
     try {
-        steps();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const UpdateStep& step = steps.at(i);
+            if (step.wanted()) {
+                // Noted before the step starts, so the list is there whatever exception ends the
+                // step. Before the last requested step it is empty.
+                QStringList later;
+                for (qsizetype k = i + 1; k < steps.size(); ++k) {
+                    if (steps.at(k).wanted())
+                        later << steps.at(k).name;
+                }
+                stepRecord().notRun = later;
+                RunStep(step.name, step.run);
+            }
+            // The mark is set even when the step is skipped, so the bar moves on regardless.
+            if (step.progressAfter > 0)
+                SetProgress(step.progressAfter);
+        }
         return true;
     } catch (const modSchemaSteps::TargetStopped& e) {
         NoteTargetStopped(e.reason());
@@ -760,39 +921,11 @@
     gsTargetKindText = gbOrlithDB ? QStringLiteral("Orlith Database") : QStringLiteral("ARCHIBUS Database");
     if (!gbSilent)
         SetStatus2(QStringLiteral("Updating..."), gsTargetKindText);
-    const bool completed = RunSteps([] {
-        // Clearing comes before creation, and both come before registration, which needs the
-        // dictionary tables to exist.
-        if (gbOrlithDB && gbClearOrlithDB)
-            ClearTables();
-        if (gbOrlithDB)
-            CreateDictionaryTables();
-        SetProgress(10);
-        // Both registration steps hang on this one flag. UpdateTableOfFields is also the step that
-        // finds the new schema version, so with -u lacking x that search does not take place.
-        if (gbUpdateTableOfTables) {
-            UpdateTableOfTables();
-            SetProgress(25);
-            UpdateTableOfFields();
-        }
-        // The marks are set even when a section is skipped, so the bar moves on regardless. The
-        // stretch from 25 to 825 out of 1000 belongs to the table of fields.
-        SetProgress(825);
-        if (gbUpdateTables)
-            UpdateTables();
-        SetProgress(975);
-        if (gbPopulateTables) {
-            PopulateTables();
-            PopulateOtherTables();
-        }
-        SetProgress(990);
-        // Runs whatever sections were chosen, and after the rows are in place.
-        RunSourceSqlStrings();
-    });
+    const bool completed = RunSteps(updateSteps());
     // The version tells the main program that the database is up to date:
     // it is written only after every step of this target succeeded.
     if (completed && !TargetHasErrors())
-        WriteVersion();
+        RunStep(QStringLiteral("schema version"), WriteVersion);
     else if (VersionIsGreater(gsNewDBVersion, gsCurDBVersion))
         goTargetDB->statusLogSet(QStringLiteral("The schema version ") + gsNewDBVersion.trimmed()
                                  + QStringLiteral(" was not written: not every step of this update succeeded.") + CRLF
@@ -804,13 +937,7 @@
 {
     // Brings in rows and stored statements without creating tables or writing a version. The
     // result is not needed, because a stop has already been recorded for EndTarget.
-    RunSteps([] {
-        if (gbPopulateTables) {
-            PopulateTables();
-            PopulateOtherTables();
-        }
-        RunSourceSqlStrings();
-    });
+    RunSteps(rowSteps(0));
 }
 
 void StripOdbcPrefix()
